The tests of the batch copy let wrong progress lines through. The column-for-column test checks the numbers in those lines only when `ciclo` is 1000, and for any other `ciclo` it only counts them. The given-header test checks just the last line. A case whose name is misspelt also copies an empty source and may still pass. Both tests should check every progress line, with the count restarting in each batch, and should cover batches of unequal size. A case that puts no headers at the source should fail, so that a numbering mistake cannot go unnoticed.

The column-for-column test promises in its comment that the log ends with one progress line per batch row in order. The code keeps that promise for only some of its cases. It collects the lines that contain " / ", asserts that there are as many as `linhasDoLote`, and compares their text only inside `if (caso.ciclo == 1000)`. For any other `ciclo`, the numbers in the lines are never looked at.

The cause is how the expected total is obtained. `linhasDoLote` comes from one COUNT over the whole source, so it is the size of a batch only when a single batch takes everything. That holds for the cases with a `ciclo` of 1000, which have fewer headers than that. With a smaller `ciclo` the worker makes several batches, each line carries the size of its own batch, and the single total is the wrong number to compare with. The condition avoids that mismatch by skipping the comparison.

The "ciclo 1" case shows what gets through. It inserts 21 headers with 3 field rows each, so `linhasDoLote` is 63 and the test only requires 63 lines. If the worker numbered them from " 1 / 63 " to " 63 / 63 ", or repeated " 1 / 3 " 63 times, the present check would still pass. The right output is " 1 / 3 ", " 2 / 3 ", " 3 / 3 " once for each of the 21 headers.

The given-header test has a similar gap. Its callback keeps only `linhas.back()` in `ultimaLinha`, and the check compares that one string. For a batch of 8 rows it requires the last line to be " 8 / 8 " and accepts anything before it, including a missing or repeated line. The comment there says that the count starts at `desde` too, yet the beginning of the count is exactly what the check ignores.

A third weakness sits in the setup. The generated cases carry an empty `sql`, and their rows come from an `if` chain that compares `caso.nome` with literal strings. If someone renames "64 batch rows" in the table and not in the chain, no branch matches and nothing is inserted. Both tables are then empty on both sides, the count is 0, and the run probably still ends with its success line, so the case passes without testing anything.

I fix the expectation at its source by working out the batches. Before the run, the test asks the source for the number of joined rows of each header, ordered by `KOVRA_LOG.ID`. The worker takes the lowest headers first, at most `ciclo` of them per batch, so consecutive groups of `ciclo` counts are the batches. Each group's sum is that batch's N, and its lines run from 1 to N.

A small helper, `progressoDoLote`, builds the lines of one batch as the copy tells them, without the log's prefix. The given-header test uses the result directly, because it receives the copy's lines through its own callback. The column-for-column test puts "I [Matriz] " in front, because it reads lines that have passed through the service log. Having one builder keeps the two tests from disagreeing about the format.

I considered deriving the expectation from the generated header counts in the case table, which would save a query. It would not cover the cases that insert their rows through `sql`, and those would need their own totals written by hand. Asking the source treats both kinds alike. It also keeps the expected rows and the expected lines drawn from the same data, read before the transfer deletes it.

The join matters for headers without field rows. A LEFT JOIN grouped by header gives such a header a count of 1, which matches the one line the copy tells for it. An inner join would drop the header and shift every later batch. When `ciclo` is larger than the number of headers, `std::min` ends the only group at the last header, so the cases with 1000 keep the same expectation they have now.

For the setup, I move the generated rows into the case itself as a list of header and field-row counts, inserted in order after the `sql` statements. The list needs more than one entry because the case about header slots makes three calls to `inserirCabecalhos`. The name then serves only for the trace. The new member has a default value, so the cases that only use `sql` keep their text unchanged.

Moving the data removes the name comparison, but a case could still be written with neither kind of row. I therefore assert that the source holds at least one header before the run. The assertion stops the test there, which is reasonable: the remaining comparisons would be between empty results, and the message says what is wrong with the case.

With the expectation correct for any `ciclo`, cases with several batches become worth adding. With a `ciclo` of 3, five headers of two field rows and three without any give batches of 6, 5 and 2 rows, so N changes each time and the last batch has fewer headers than `ciclo`. With a `ciclo` of 5, batches of 5, 20 and 5 rows move from the short block to the full one and back. With a `ciclo` of 300, 700 headers give batches of 300, 300 and 100 rows, and the first two are longer than a slice of 250 headers.

The third case pins two behaviours at once: the numbering must continue when a batch goes on to its next slice, and it must restart when the next batch begins. The old check would have required only 700 lines there. In the first case it would have required 13 lines, while the new one requires " 1 / 6 " to " 6 / 6 ", then " 1 / 5 " to " 5 / 5 ", then " 1 / 2 " and " 2 / 2 ".

No existing check is weakened. Comparing the two vectors covers both the old size assertion and the old text comparison, because vectors of different lengths are never equal. In the given-header test, the last line is still checked as part of the full list, and the case with no rows now also requires that nothing is told. The copy and the worker themselves need no change, since both documents of their behaviour already describe this numbering. I also include `<algorithm>`, because the grouping relies on `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -201,6 +202,15 @@
 
 namespace {
 
+// The progress lines of one batch of that many rows, as the copy tells them.
+std::vector<std::string> progressoDoLote(int linhasDoLote)
+{
+    std::vector<std::string> progresso;
+    for (int n = 1; n <= linhasDoLote; ++n)
+        progresso.push_back(" " + std::to_string(n) + " / " + std::to_string(linhasDoLote) + " ");
+    return progresso;
+}
+
 class CopiaLoteTest : public ::testing::Test, public TransferFixture {
 protected:
     std::unique_ptr<TProcessaLogTransfer> worker(int ciclo = 1000)
@@ -253,7 +263,7 @@
 
 // The copy writes groups of batch rows per statement; whatever the grouping, the log database
 // ends with the same rows, column for column, as row-by-row inserts give, and the log with one
-// progress line per batch row in order.
+// progress line per batch row in order, the count starting again with each batch.
 TEST_F(CopiaLoteTest, CopiesEveryColumnAsTheSingleInsertsWouldWhateverTheGrouping)
 {
     const std::string cabecalho =
@@ -268,6 +278,11 @@
         const char* charset; // of both connections
         int ciclo;
         std::vector<std::string> sql; // run at the source
+        struct Gerados {
+            int cabecalhos;
+            int campos; // field rows of each header
+        };
+        std::vector<Gerados> gerados = {}; // inserted at the source after sql, in this order
     };
     const std::vector<Caso> casos = {
         {"NULLs in every column",
@@ -294,12 +309,20 @@
           campo + "(1, 1, " + acentos + ", " + acentos + ", " + acentos + ", " + acentos + ", 'É')"}},
         // 64 and 63 batch rows: one is a multiple of any group size up to 32 that is a power
         // of two, the other of none of them.
-        {"64 batch rows", "UTF8", 1000, {}},
-        {"63 batch rows", "UTF8", 1000, {}},
-        {"ciclo 1", "UTF8", 1, {}},
+        {"64 batch rows", "UTF8", 1000, {}, {{16, 4}}},
+        {"63 batch rows", "UTF8", 1000, {}, {{21, 3}}},
+        {"ciclo 1", "UTF8", 1, {}, {{21, 3}}},
+        // Batches of 6, 5 and 2 rows: the second has headers of both kinds, the last one fewer
+        // headers than ciclo.
+        {"batches of unequal rows", "UTF8", 3, {}, {{5, 2}, {3, 0}}},
+        // Batches of 5, 20 and 5 rows: the short block, the full one and the short one again.
+        {"batches smaller and larger than a full block", "UTF8", 5, {}, {{5, 1}, {5, 4}, {5, 0}}},
+        // Batches of 300, 300 and 100 rows: the count goes on over the slices of a batch and
+        // starts again with the next batch.
+        {"batches of several slices", "UTF8", 300, {}, {{700, 1}}},
         // The first slice sets four header slots a block; the next slices' headers without field
         // rows fill them before any field slot, the last ones' field rows the other way round.
-        {"header slots filling before field slots", "UTF8", 1000, {}},
+        {"header slots filling before field slots", "UTF8", 1000, {}, {{250, 4}, {300, 0}, {10, 7}}},
         {"headers without field rows among others",
          "UTF8",
          1000,
@@ -316,19 +339,24 @@
         log.execute("DELETE FROM KOVRA_LOG");
         for (const auto& sql : caso.sql)
             op.execute(sql);
-        if (std::string(caso.nome) == "64 batch rows")
-            inserirCabecalhos(16, 4);
-        else if (std::string(caso.nome) == "63 batch rows" || std::string(caso.nome) == "ciclo 1")
-            inserirCabecalhos(21, 3);
-        else if (std::string(caso.nome) == "header slots filling before field slots") {
-            inserirCabecalhos(250, 4);
-            inserirCabecalhos(300, 0);
-            inserirCabecalhos(10, 7);
+        for (const auto& gerados : caso.gerados)
+            inserirCabecalhos(gerados.cabecalhos, gerados.campos);
+        const auto cabecalhos = linhas(op, SqlCabecalhosEsperados);
+        ASSERT_FALSE(cabecalhos.empty()) << "the case puts no header at the source";
+        const auto campos = linhas(op, SqlCamposEsperados);
+        // Each batch takes the next ciclo headers by ID; its lines count the rows of those alone.
+        const auto linhasPorCabecalho =
+            linhas(op, "SELECT COUNT(*) FROM KOVRA_LOG LEFT JOIN KOVRA_LOG_CAMPOS ON "
+                       "KOVRA_LOG_CAMPOS.ID_KOVRA_LOG = KOVRA_LOG.ID GROUP BY KOVRA_LOG.ID ORDER BY KOVRA_LOG.ID");
+        std::vector<std::string> progressoEsperado;
+        for (size_t inicio = 0; inicio < linhasPorCabecalho.size(); inicio += size_t(caso.ciclo)) {
+            const size_t fim = std::min(inicio + size_t(caso.ciclo), linhasPorCabecalho.size());
+            int linhasDoLote = 0;
+            for (size_t i = inicio; i < fim; ++i)
+                linhasDoLote += std::stoi(linhasPorCabecalho[i]);
+            for (const auto& l : progressoDoLote(linhasDoLote))
+                progressoEsperado.push_back("I [Matriz] " + l);
         }
-        const auto cabecalhos = linhas(op, SqlCabecalhosEsperados);
-        const auto campos = linhas(op, SqlCamposEsperados);
-        const int linhasDoLote = std::stoi(op.queryText("SELECT COUNT(*) FROM KOVRA_LOG LEFT JOIN KOVRA_LOG_CAMPOS ON "
-                                                        "KOVRA_LOG_CAMPOS.ID_KOVRA_LOG = KOVRA_LOG.ID"));
         banco->setCharset(caso.charset);
         banco->getLog()->setCharset(caso.charset);
         auto memoriaCaso = std::make_shared<MemoryLog>();
@@ -342,12 +370,7 @@
         for (const auto& l : memoriaCaso->lines())
             if (l.find(" / ") != std::string::npos)
                 progresso.push_back(l);
-        ASSERT_EQ(progresso.size(), size_t(linhasDoLote));
-        if (caso.ciclo == 1000) {
-            for (int i = 0; i < linhasDoLote; ++i)
-                EXPECT_EQ(progresso[size_t(i)],
-                          "I [Matriz]  " + std::to_string(i + 1) + " / " + std::to_string(linhasDoLote) + " ");
-        }
+        EXPECT_EQ(progresso, progressoEsperado);
         EXPECT_EQ(memoriaCaso->lines().back(), "I [Matriz] Processado com sucesso");
     }
 }
@@ -377,9 +400,10 @@
         auto conexoes = TConexoes::abrir(*f.banco);
         conexoes->transacao->StartTransaction();
         conexoes->transacaoLog->StartTransaction();
-        std::string ultimaLinha;
-        TCopiaLote copia(*conexoes->transacao, *conexoes->transacaoLog,
-                         [&](std::vector<std::string> linhas) { ultimaLinha = linhas.back(); });
+        std::vector<std::string> informado;
+        TCopiaLote copia(*conexoes->transacao, *conexoes->transacaoLog, [&](std::vector<std::string> linhas) {
+            informado.insert(informado.end(), linhas.begin(), linhas.end());
+        });
         int feitos = 0;
         std::thread::id onde;
 
@@ -393,10 +417,8 @@
         conexoes->transacaoLog->Commit();
 
         EXPECT_EQ(copiados.linhas, caso.linhas);
-        // The count starts at desde too.
-        if (caso.linhas > 0) {
-            EXPECT_EQ(ultimaLinha, " " + std::to_string(caso.linhas) + " / " + std::to_string(caso.linhas) + " ");
-        }
+        // The count starts at desde too: one line for each row from there on, none without rows.
+        EXPECT_EQ(informado, progressoDoLote(caso.linhas));
         EXPECT_EQ(feitos, 1);
         EXPECT_EQ(onde != std::this_thread::get_id(), caso.naLeitura);
         EXPECT_EQ(contar(f.log, "KOVRA_LOG"), caso.linhas);
